When a served file's name does not settle its type, the type guessed from its content is too coarse for two media containers. A Matroska file is reported as video/webm, and an Ogg file is always application/ogg, whether it holds music or video. A player that goes by the declared type can then refuse or mishandle the file. Where the opening bytes name the format, the guess should be video/x-matroska for Matroska, and audio/ogg or video/ogg for Ogg files with common codecs. Files whose opening bytes do not settle it must keep today's answer.

sniffContentType settles both containers from their signature alone. Any data that starts with the four bytes 1A 45 DF A3 gets video/webm, and the comment above that test admits that an mkv file gets the same answer. For Ogg, one row of kMedia compares the five bytes of "OggS" and a zero, and returns application/ogg. Neither test looks at anything after the signature.

The cause is that both signatures identify a container and not a format. Matroska and WebM open with the same EBML header, and Ogg wraps Vorbis, Opus and Theora alike. No longer prefix could separate them, because the bytes that do so sit at varying offsets. The sniffer therefore has to read a little of the structure behind the signature.

This matters because the guess is what a client gets when the name is no help. The file response code asks contentTypeForName about the name, and it also hands the leading bytes to sniffContentType, probably when the name gives nothing. A Matroska recording stored without an extension would then be announced as WebM, which promises a narrower set of codecs than the file may hold.

For EBML, the header states the answer itself in an element called DocType, whose ID is 0x4282 and whose value is "matroska" or "webm". I could search the first bytes for the text "matroska", which would be a one-line test. But that text can also turn up in a title or muxer string of a WebM file, and then the guess would be wrong. Walking the header's elements costs more code, but it reads exactly the field that is meant to answer the question.

The walk needs EBML's variable-length numbers, so takeVint reads one and drops it from the front of the view. The leading zero bits of the first byte give the length, which std::countl_zero counts directly. IDs are conventionally written with the marker bit kept and sizes are used with it cleared, hence the keepMarker parameter. A first byte of zero, or a number that runs past the data, yields std::nullopt rather than a made-up value.

Take a typical Matroska opening: 1A 45 DF A3, then A3, then 42 86 81 01, 42 F7 81 01, 42 F2 81 04, 42 F3 81 08, then 42 82 88 and the text "matroska". Today the first four bytes decide and the result is video/webm. With the new code, A3 reads as a header size of 35, the four one-byte elements are stepped over, and ID 0x4282 is found with size 8. Its value is "matroska", so the result is video/x-matroska.

Every doubtful EBML case falls back to video/webm, which is what those files get now. The bare four-byte signature has no size to read, so ebmlDocType returns an empty view. An element whose size exceeds the remaining bytes also ends the walk with an empty view. A header size larger than the data merely leaves the view as it is, because the DocType may well stand before the cut. EBML strings may be padded with zero bytes, so the value is cut at the first zero before it is compared.

For Ogg, the codec is named at the start of each stream's first page. A page has 27 fixed bytes, the last of which counts the segments, then that many segment sizes, and then the body. Bit 0x02 in byte 5 marks the first page of a stream, and these pages stand together at the beginning of the file. oggType walks exactly those pages and stops at the first page without the flag.

Looking at only the first page would be shorter, but it gives the wrong answer for video. A file can carry its Vorbis page ahead of its Theora page, or open with a skeleton stream that holds no media at all. So a Theora stream settles the matter as video/ogg as soon as it is seen, while audio is only noted and the loop goes on. The skeleton's "fishead" has a row with an empty type, which makes it count neither as media nor as an unknown codec.

A codec that the table does not know needs care, because it could be video. If such a stream accompanies a Vorbis stream, audio/ogg would be a false claim, so the unknown flag keeps application/ogg. A body cut short before its codec name is complete is unknown for the same reason. With a single segment of size 30, for instance, a page that ends after "\x01vor" still gives application/ogg, while the full "\x01vorbis" at offset 28 gives audio/ogg. The present kMedia row answers application/ogg for both.

The reads stay within the data. The loop demands 27 bytes before it touches bytes 5 and 26, and the segment table is checked against the remaining size before it is summed. The body is taken with substr, which clamps to what is there, and only body.size() bytes are removed afterwards. Each turn removes at least the 27 header bytes, so the loop ends; in the EBML walk, each turn removes at least an ID and a size.

The Ogg row leaves kMedia, since a table row can carry only one fixed type, and a starts_with test directly after the loop calls oggType. The order of the chain is unaffected in effect: nothing that starts with "OggS" can match the other kMedia signatures, as they differ in their first bytes. The test compares the same five bytes as the row did, so exactly the same data counts as Ogg. I also have to correct the comment that says an mkv file gets video/webm.

The two readers go into the file's unnamed namespace, and the public functions keep their signatures. The file needs <bit> and <optional>; it already relies on C++20 through starts_with, so std::countl_zero brings no new language requirement. The returned views still point at string literals: the DocType view into the caller's data is only compared and never returned. The type names should match what the extension lookup gives for mkv, ogg and ogv files, which is probably so and worth checking.

Tests should pin the Matroska header above, the same header with "webm", and the bare signature, the last two giving video/webm. For Ogg they should cover Vorbis and Opus alone, Theora after Vorbis, a skeleton page before Theora, Vorbis beside an unrecognised codec, and a page cut inside the codec name. One more case worth having is a WebM header followed by the word "matroska" outside the DocType, since that is the input on which a plain text search would go wrong.

@@ -3,12 +3,16 @@
  * the content. contentTypeForName answers with an empty view when it does not know the extension,
  * while sniffContentType has a fallback for whatever it is given. The sniffer is a chain of tests
  * in which the first match wins, so the order of its tables and loops is part of its behaviour.
+ * The Ogg and EBML signatures each stand for several formats, so behind those two it reads on into
+ * the container's header, and gives the container's usual type when the header does not settle it.
  * Both return views of string literals, which stay valid for the life of the program.
  */
 #include "net/content_type.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "net/http_text.h"
@@ -167,6 +171,52 @@
   return false;
 }
 
+// Reads the EBML variable-length number at the front of `data` and drops its bytes from the view.
+// The zero bits ahead of the first one bit tell how many bytes follow the first. That one bit is
+// the marker: it counts as part of an element's ID, but not as part of a size.
+std::optional<std::uint64_t> takeVint(std::string_view& data, bool keepMarker) {
+  if (data.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(data[0]);
+  // A number has eight bytes at most, so its marker is always in the first byte.
+  if (first == 0) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (data.size() < length) return std::nullopt;
+  std::uint64_t value = keepMarker ? first : first & (0xFFu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data[i]);
+  }
+  data.remove_prefix(length);
+  return value;
+}
+
+// The DocType that an EBML header states, or an empty view when none can be read in full. The
+// caller has checked the four bytes of the signature.
+std::string_view ebmlDocType(std::string_view data) {
+  constexpr std::uint64_t kDocTypeId = 0x4282;
+  data.remove_prefix(4);
+  const auto headerSize = takeVint(data, false);
+  if (!headerSize) return {};
+  // A header longer than the data is still searched, as its DocType may stand before the cut.
+  if (*headerSize < data.size()) data = data.substr(0, static_cast<std::size_t>(*headerSize));
+  while (!data.empty()) {
+    const auto id = takeVint(data, true);
+    if (!id) return {};
+    const auto size = takeVint(data, false);
+    if (!size || *size > data.size()) return {};
+    const std::string_view value = data.substr(0, static_cast<std::size_t>(*size));
+    // EBML allows a string to be padded with zero bytes.
+    if (*id == kDocTypeId) return value.substr(0, value.find('\0'));
+    data.remove_prefix(value.size());
+  }
+  return {};
+}
+
+// Matroska only where the header says so; anything else keeps the type of WebM.
+std::string_view ebmlType(std::string_view data) {
+  if (ebmlDocType(data) == "matroska") return "video/x-matroska";
+  return "video/webm";
+}
+
 using namespace std::string_view_literals;
 
 // Signatures containing a zero byte need the sv suffix in the tables below: without it the view
@@ -179,6 +229,20 @@
   std::string_view pattern;
   std::string_view mask;
   std::string_view type;
+};
+
+// How the first packet of an Ogg stream begins, by codec. The skeleton stream ("fishead") only
+// describes the others, so its type is empty.
+constexpr ExactSig kOggCodecs[] = {
+    {"\x01vorbis", "audio/ogg"},
+    {"OpusHead", "audio/ogg"},
+    // Split because 'F' is a hex digit.
+    {"\x7F"
+     "FLAC",
+     "audio/ogg"},
+    {"Speex   ", "audio/ogg"},
+    {"\x80theora", "video/ogg"},
+    {"fishead", ""},
 };
 
 // Letters must be upper case here, as htmlTag raises only the data's letters.
@@ -200,6 +264,42 @@
                                           "<P",
                                           "<!--"};
 
+// The type of an Ogg file by the codecs of its streams. Each stream begins with a page of its own,
+// flagged as a first page, and these pages stand ahead of all others in the file.
+std::string_view oggType(std::string_view data) {
+  // The fixed part of a page header; the sizes of the page's segments follow it, a byte for each.
+  constexpr std::size_t kPageHeaderLen = 27;
+  bool audio = false;
+  bool unknown = false;
+  while (data.size() >= kPageHeaderLen && data.starts_with("OggS\x00"sv)) {
+    // Bit 0x02 is the flag of a first page.
+    if ((static_cast<unsigned char>(data[5]) & 0x02) == 0) break;
+    const std::size_t segments = static_cast<unsigned char>(data[26]);
+    if (data.size() < kPageHeaderLen + segments) return "application/ogg";
+    std::size_t bodySize = 0;
+    for (char size : data.substr(kPageHeaderLen, segments)) {
+      bodySize += static_cast<unsigned char>(size);
+    }
+    data.remove_prefix(kPageHeaderLen + segments);
+    // Shorter than bodySize when the data ends inside this page.
+    const std::string_view body = data.substr(0, bodySize);
+
+    bool known = false;
+    for (const auto& codec : kOggCodecs) {
+      if (!body.starts_with(codec.prefix)) continue;
+      // One video stream makes the file a video, whatever else it holds.
+      if (codec.type == "video/ogg") return codec.type;
+      if (codec.type == "audio/ogg") audio = true;
+      known = true;
+    }
+    if (!known) unknown = true;
+    data.remove_prefix(body.size());
+  }
+  // A stream of an unknown codec may be video, so the file is not called audio then.
+  if (audio && !unknown) return "audio/ogg";
+  return "application/ogg";
+}
+
 }  // namespace
 
 std::string_view sniffContentType(std::string_view data) {
@@ -260,7 +360,6 @@
        "AIFF"sv,
        "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
       {"ID3", "\xFF\xFF\xFF"sv, "audio/mpeg"},
-      {"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/ogg"},
       {"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "audio/midi"},
       {"RIFF\x00\x00\x00\x00"
        "AVI "sv,
@@ -272,10 +371,12 @@
   for (const auto& s : kMedia) {
     if (masked(data, s.pattern, s.mask)) return s.type;
   }
+  // Ogg is not in the table above because its type depends on the streams inside.
+  if (data.starts_with("OggS\x00"sv)) return oggType(data);
   if (isMp4(data)) return "video/mp4";
-  // This is the EBML header that Matroska shares with WebM, so an mkv file gets video/webm here
-  // too.
-  if (data.starts_with("\x1A\x45\xDF\xA3"sv)) return "video/webm";
+  // This is the EBML header that Matroska shares with WebM; the DocType inside it tells the two
+  // apart.
+  if (data.starts_with("\x1A\x45\xDF\xA3"sv)) return ebmlType(data);
 
   // An embedded OpenType font: "LP" after 34 bytes of header.
   if (data.size() >= 36 && data.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
